The distance code behind Mask writes the same calculations out more than once. The formula for where two parabolas meet appears twice in squaredDistance1d, the column and row passes of distanceTransform repeat one procedure with different indexing, insideDistance and outsideDistance share their whole conversion to picture pixels, and roundInnerCorners scales its radius to samples twice. Anyone correcting one copy has to remember the other, and a mismatch would quietly distort bevels and fillets. Please have each of these calculations stated once. This is a pure cleanup: results must stay identical and the public interface must not change.

The distance code has four pairs of repeated calculations, and they all serve one measurement. In squaredDistance1d, the value s is computed by a long quotient before the while loop, and the same quotient is written again inside it. In distanceTransform, the column pass and the row pass both load a line into f, call squaredDistance1d and store d back. insideDistance and outsideDistance differ only in the boolean they pass. roundInnerCorners evaluates radius * kSupersample once for samples and again for reach.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the quotient in one place only, the first comparison with z[k] uses one formula and the later comparisons use another. The result would be a slightly wrong lower envelope, not a crash. Since the distances decide how fillets are closed, such an error would show up only as odd pixels in the artwork.

For the quotient I want a small lambda inside squaredDistance1d that takes the two roots. It captures f and performs the operations in the same order as now: each height plus its squared root, the difference of those sums, then the division by 2.0 * q - 2.0 * p. Keeping the order matters because the heights can be as large as kFar, where doubles are coarse and a rearranged formula could round differently. I could instead fold the two evaluations into a single loop that computes s at the top and breaks out. That reshapes the control flow of a well-known algorithm for little gain, so the while loop stays as it is.

A three-sample line with f equal to 0, 1e20, 1e20 exercises both evaluations. At q = 1 the quotient against root 0 is about 5e19, so root 1 is kept with that boundary. At q = 2 the quotient against root 1 is 0, because the small squares vanish next to 1e20. Since 0 is below 5e19, root 1 is dropped, and the second evaluation against root 0 gives about 2.5e19. The final sweep then yields d equal to 0, 1, 4. With the lambda, the calls for roots (2, 1) and (2, 0) return the same 0 and 2.5e19, so the output is again 0, 1, 4.

The two passes of distanceTransform differ only in which cells of grid they visit. A column starts at index x, moves by pw and has ph entries, while a row starts at y * pw, moves by 1 and has pw entries. A lambda that takes the first index, the step and the length covers both. It can keep using the shared scratch vectors f, d, v and z, so nothing new is allocated per line. The order of columns before rows stays explicit in the two short loops that follow.

As an example, a mask grid of 2 by 1 samples is padded to pw = 4 and ph = 3. Column 1 covers indices 1, 5 and 9 today, and a start of 1 with a step of 4 and a length of 3 visits the same cells. Row 1 covers indices 4 to 7, which a start of 4, a step of 1 and a length of 4 also gives. The start of a row is still computed in std::size_t, so large grids do not overflow an int. The rows lose their std::copy calls in favour of an indexed loop, and I accept that for an offline generator.

For insideDistance and outsideDistance I prefer a file-local function that runs distanceTransform and divides by kSupersample. Moving the division into distanceTransform itself would be shorter, but roundInnerCorners compares the raw result with a reach measured in samples, so that function has to keep returning samples. A sample whose distance is 6 reads 1.5 picture pixels both before and after, since kSupersample is 4. The new function belongs in the anonymous namespace, so raster.h needs no change and both members keep their signatures.

In roundInnerCorners it is enough to compute reach first and derive pad from it. A radius of 14 gives a reach of 56 and a pad of 58, as the comment there already says. A fractional radius such as 0.3 gives a reach of about 1.2, which std::ceil raises to 2, so pad is 4 in both forms. The comparisons against reach keep the unrounded value, as they do now.

The dilation and erosion steps also resemble each other, but I leave them apart. They compare in opposite directions, and erosion additionally checks that the sample belongs to the grown shape. A shared helper would need parameters for those differences and would read worse than the two commented loops.

A test should pin exact equality, not closeness. Useful cases are a shape touching the grid edge, an empty mask measured from outside, a non-square picture that would expose swapped strides, and a concave corner closed with a fractional radius. The skins build shapes with roundInnerCorners(kEarFillet), so comparing a generated skin pixel by pixel before and after is a good final check.

@@ -45,14 +45,17 @@
     v[0] = 0;
     z[0] = -kFar;
     z[1] = kFar;
+    // Where the parabola rooted at q meets the one rooted at p, for p left of q.
+    auto crossing = [f](int q, int p) {
+        return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+    };
     for (int q = 1; q < n; ++q) {
         // s is where the parabola from q meets the last one kept; if that lies left of the last
         // boundary, the kept parabola is never lowest and is dropped.
-        double s =
-            ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+        double s = crossing(q, v[k]);
         while (s <= z[k]) {
             --k;
-            s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+            s = crossing(q, v[k]);
         }
         ++k;
         v[k] = q;
@@ -93,20 +96,19 @@
             grid[std::size_t(y + 1) * pw + x + 1] =
                 ((bits[std::size_t(y) * width + x] != 0) == measureInside) ? kFar : 0.0;
 
+    // Transforms one line of the grid in place: n entries from index first, step apart.
+    auto transformLine = [&](std::size_t first, std::size_t step, int n) {
+        for (int i = 0; i < n; ++i)
+            f[i] = grid[first + i * step];
+        squaredDistance1d(f.data(), d.data(), n, v, z);
+        for (int i = 0; i < n; ++i)
+            grid[first + i * step] = d[i];
+    };
     // Columns first, then rows: the two 1D passes together give the exact 2D squared distance.
-    for (int x = 0; x < pw; ++x) {
-        for (int y = 0; y < ph; ++y)
-            f[y] = grid[std::size_t(y) * pw + x];
-        squaredDistance1d(f.data(), d.data(), ph, v, z);
-        for (int y = 0; y < ph; ++y)
-            grid[std::size_t(y) * pw + x] = d[y];
-    }
-    for (int y = 0; y < ph; ++y) {
-        double *row = grid.data() + std::size_t(y) * pw;
-        std::copy(row, row + pw, f.begin());
-        squaredDistance1d(f.data(), d.data(), pw, v, z);
-        std::copy(d.begin(), d.begin() + pw, row);
-    }
+    for (int x = 0; x < pw; ++x)
+        transformLine(std::size_t(x), std::size_t(pw), ph);
+    for (int y = 0; y < ph; ++y)
+        transformLine(std::size_t(y) * pw, 1, pw);
     // The cap matters only when no target exists, for example an empty mask measured outside;
     // every sample then reads sqrt(1e12) = 1e6 samples.
     std::vector<float> out(std::size_t(width) * height);
@@ -115,6 +117,16 @@
             out[std::size_t(y) * width + x] =
                 float(std::sqrt(std::min(grid[std::size_t(y + 1) * pw + x + 1], 1e12)));
     return out;
+}
+
+// distanceTransform with its result in picture pixels: dividing by kSupersample turns samples
+// into pixels.
+std::vector<float> pixelDistance(const std::vector<std::uint8_t> &bits, int width, int height,
+                                 bool measureInside) {
+    std::vector<float> distance = distanceTransform(bits, width, height, measureInside);
+    for (float &v : distance)
+        v /= kSupersample;
+    return distance;
 }
 
 double clamp01(double v) {
@@ -202,15 +214,14 @@
 void Mask::roundInnerCorners(double radius) {
     // Closing: grow the shape by the radius, then shrink it back. Done on a grid padded by more
     // than the radius, so growth near the picture's edges is not clipped and then eaten away.
-    const int samples = int(std::ceil(radius * kSupersample));
+    const double reach = radius * kSupersample;
     // Example: radius 14 gives 56 samples of reach and a pad of 58 samples on each side.
-    const int pad = samples + 2;
+    const int pad = int(std::ceil(reach)) + 2;
     const int pw = m_width + 2 * pad, ph = m_height + 2 * pad;
     std::vector<std::uint8_t> padded(std::size_t(pw) * ph, 0);
     for (int y = 0; y < m_height; ++y)
         std::copy_n(m_bits.begin() + std::ptrdiff_t(y) * m_width, m_width,
                     padded.begin() + std::ptrdiff_t(y + pad) * pw + pad);
-    const double reach = radius * kSupersample;
     // Dilation: every sample within reach of the shape joins it; shape samples have distance 0 and
     // stay.
     const std::vector<float> toShape = distanceTransform(padded, pw, ph, false);
@@ -235,18 +246,12 @@
 }
 
 std::vector<float> Mask::insideDistance() const {
-    // Outside samples read 0; dividing by kSupersample turns samples into picture pixels.
-    std::vector<float> d = distanceTransform(m_bits, m_width, m_height, true);
-    for (float &v : d)
-        v /= kSupersample;
-    return d;
+    // Outside samples read 0.
+    return pixelDistance(m_bits, m_width, m_height, true);
 }
 
 std::vector<float> Mask::outsideDistance() const {
-    std::vector<float> d = distanceTransform(m_bits, m_width, m_height, false);
-    for (float &v : d)
-        v /= kSupersample;
-    return d;
+    return pixelDistance(m_bits, m_width, m_height, false);
 }
 
 QImage relief(const Mask &shape, const Shader &fill, const Bevel &bevel, const QColor &highlight,
